In the Excel export, a text whose frame needs a row taller than 409 points is cut. Excel accepts no taller row, so the row is limited to 409 points and the lower part of a long memo or notes field is hidden, although the report page shows it. Such a text should keep the height of its frame in the sheet. It may become a merged cell with wrapped text, and the rows below it may move down. Empty gaps between texts should still be shortened to one row, as they are today, because that hides nothing.

The loop in `writeExcel` takes the grid lines of a page from `gridLines(rowEdges)` and sets one sheet row for each interval between two lines. The height passed to `worksheet_set_row` is `std::min(409.0, ...)`, because Excel refuses taller rows. The comment there justifies the limit by saying that only empty gaps between texts get that tall. That assumption is wrong. The row edges come only from the tops and bottoms of the texts, so a tall frame with no other edge beside it is one interval, and that interval is exactly the row the text occupies.

Take one text on a page with its top at 1000 twips and its bottom at 11000. The grid lines are 1000 and 11000, so there is one row of 10000 twips, which is 500 points. The present code sets it to 409 points, and 91 points of the frame are lost. If the field is full, its last lines are in the cell but do not show. The string is still there for someone who opens the cell, but a reader of the sheet or of its printout sees a cut text without any warning.

The limit belongs to a row and not to a cell, since a merged cell can be as tall as its rows together. The export already merges: `spanOf` gives a text every row between its edges, and the write goes through `worksheet_merge_range` when there is more than one cell. So it is enough to add grid lines inside a tall row before `placeTexts` runs, and the span of the text follows from them. For the example the lines become 1000, 9180 and 11000, with rows of 409 and 91 points. The text covers both rows, and its 500 points are kept.

Splitting every tall row would need less code, but it would also change the empty gaps. A page with a header that ends at 2000 and a footer that starts at 12000 has a gap of 10000 twips, which is one row of 409 points today. Shortening that gap hides nothing and appears to be intended, so I keep it as one row. `splitTallRows` therefore marks the rows that texts cover first, using the same `spanOf` that decides where a text ends, and divides only those.

I cut full rows of 409 points from the top instead of dividing the row evenly. `placeTexts` probably reduces a text to its first row when another text is in its way, and with an even division that first row could be little more than 200 points, less than the text gets now. With full rows first, such a text keeps the 409 points it has today.

Cutting from the top can leave a very thin last row, for example from a rounding error when a frame is a whole multiple of 409 points. I avoid that by splitting only when the remainder exceeds the limit by more than `kSnap`, the three pixels that the grid already treats as one line. A frame of 8200 twips, or 410 points, therefore stays one row and still loses one point. That is why the `std::min` stays, and its comment has to name both cases that it now handles.

Two consequences are visible in the sheet. A text that used to be in a single tall row now has `cell.rows.last` greater than `cell.rows.first`, so it is written as a merged cell and `formats.of` gets the wrap flag, which suits a tall frame. The rows after it also move down by the number of added rows. The later code has to count rows from the same `rows` list for the next page to start in the right place. I expect that it does, since the split list takes the same name, but it should be checked.

A test should export the 10000-twip text and expect rows of 409 and 91 points merged under it. A second case with the same distance as an empty gap should still give one row of 409 points. A third with a tall text on the first of two pages should check that the second page's texts and the page break come after the added row.

@@ -1,7 +1,8 @@
 // Excel: the texts of the pages placed into one sheet. The edges of the texts make the
 // grid: every left and right edge of any page starts a column, every top and bottom edge
 // of a page starts a row, so each text lands in the cell where its frame begins and spans
-// (merged) the cells its frame covers. The pages follow one another down the sheet.
+// (merged) the cells its frame covers. A row that a text covers is split when it is taller
+// than Excel allows. The pages follow one another down the sheet.
 #include "reportkit/export.h"
 #include "reportkit/exportformats.h"
 #include "reportkit/exportsupport.h"
@@ -23,6 +24,8 @@
 constexpr double kSnap = 45;
 // Excel holds no more than this in one cell.
 constexpr qsizetype kMaxCellText = 32767;
+// Excel refuses rows taller than this, in points.
+constexpr double kMaxRowPoints = 409;
 
 // Sorted edges with the near ones merged into the first of them.
 QList<double> gridLines(QList<double> edges) {
@@ -51,6 +54,31 @@
     const int first = std::min(lineIndex(lines, from), cells - 1);
     const int last = std::clamp(lineIndex(lines, to) - 1, first, cells - 1);
     return {first, last};
+}
+
+// The row lines of a page, with lines added inside the rows that are covered by a text and
+// taller than Excel allows: the text is then merged over the parts and keeps its height.
+// An empty gap between texts stays one row, however tall.
+QList<double> splitTallRows(const QList<double>& rows, const QList<const DisplayItem*>& items) {
+    constexpr double maxHeight = kMaxRowPoints * kTwipsPerPoint;
+    QList<bool> covered(rows.size(), false);
+    for (const DisplayItem* d : items) {
+        const Span rs = spanOf(rows, d->rect.top(), d->rect.bottom());
+        for (int r = rs.first; r <= rs.last; ++r) covered[r] = true;
+    }
+    QList<double> out;
+    for (qsizetype r = 0; r + 1 < rows.size(); ++r) {
+        out << rows[r];
+        if (!covered[r]) continue;
+        // Full rows from the top, so a text held to its first row has as much as it can;
+        // no last row thinner than the snap.
+        while (rows[r + 1] - out.last() > maxHeight + kSnap) {
+            const double next = out.last() + maxHeight;
+            out << next;
+        }
+    }
+    out << rows.last();
+    return out;
 }
 
 struct Cell {
@@ -212,12 +240,13 @@
         if (items.isEmpty()) continue;
         QList<double> rowEdges;
         for (const DisplayItem* d : items) rowEdges << d->rect.top() << d->rect.bottom();
-        const QList<double> rows = gridLines(rowEdges);
+        const QList<double> rows = splitTallRows(gridLines(rowEdges), items);
         if (firstRow > 0) pageStarts << firstRow;
         for (qsizetype r = 0; r + 1 < rows.size(); ++r)
-            // Excel refuses rows taller than 409 points; only empty gaps between texts get that tall.
+            // Still too tall are only empty gaps between texts, which lose nothing when cut,
+            // and rows of a text that are over the limit by no more than the snap.
             check(worksheet_set_row(ws, firstRow + lxw_row_t(r),
-                                    std::min(409.0, (rows[r + 1] - rows[r]) / kTwipsPerPoint), nullptr));
+                                    std::min(kMaxRowPoints, (rows[r + 1] - rows[r]) / kTwipsPerPoint), nullptr));
         for (const Cell& cell : placeTexts(items, cols, rows)) {
             const QByteArray text = cell.text.toUtf8();
             lxw_format* f = formats.of(*cell.item, cell.text.contains(QLatin1Char('\n')) || cell.rows.last > cell.rows.first);
